When a listening session goes wrong, the listener does not say why. A request ended by the next request looks the same as one that timed out. A reply without a request does not tell what ruled out pairing, and a reply with the wrong byte count or echo passes as a normal exchange. A request still waiting at the end goes unmentioned. Please add diagnostic log messages explaining these cases, unframed runs and CRC errors, plus per-address totals at the end. They must be off by default and enabled with the logging rule `listen.listener.debug=true`. Records, events and counts must stay unchanged.

The listener turns bytes into outcomes, and several of those outcomes lose the reason behind them. In `hearRequest` a request that is still pending is closed with `endPending(EventKind::NoReply, ResultText(lrNoAnswer))`, and `expirePending` closes one with exactly the same call. Whoever reads the events therefore cannot tell a master that moved on early from a device that stayed silent for the whole reply time-out. These two cases point to different faults on site.

Take a request that ends at 1000000 µs, with `m_replyTimeoutUs` at 800000 for the sake of the example. If the next request starts at 1300000 µs, `hearRequest` ends the first one after 300000 µs. If instead `expirePending` is called with `nowUs` at 1900000, the difference is 900000, which is greater than 800000, and the request ends there. Today both give `NoReply` with the same outcome text. With the new messages the first reads "request given up after 300000 us, the next one has begun", and the second reads "no reply after 900000 us, the time-out being 800000 us", each followed by the request's address, function and bytes.

The unpaired reply has a similar problem. The condition in `hearReply` joins three tests: no pending request, another address, or another function. The resulting text is the same Russian phrase for all three and names only the reply's own address and function. I want the log to say which test failed, and to give the pending request's address or function where one exists. The helper checks in the same order as the condition, so the reason it names is the first one that holds.

The third gap is quieter. Pairing compares only address and function, so a reply that carries a different number of registers, or a write echo that names another register, still reaches the paired branch and is timed like any good reply. `Rtu::mismatch` already describes precisely this kind of disagreement, so I use it instead of writing a second comparison here. Suppose address 1 is asked for two registers from 0x0A06 and answers with a byte count of 2, which is one register. That exchange stays an `Exchange`, but the log now says that the reply was paired though it has another byte count, and shows both frames.

I considered refusing to pair such a reply, or giving it a new event kind. Either would change what consumers receive: the command line, the background listener and the bench all take events and records from this class, and the tests compare event texts. The need here is to explain the outcome and not to alter it, so the reply keeps its present treatment and only the log comments on it.

For the same reason I do not extend the event texts with the causes. They are worded for the user in the window's language, while a timing in microseconds next to a frame in hex is for whoever investigates a line. A Qt logging category suits that better. The listener already depends on Qt Core, the category can be switched on without rebuilding, and its messages go through whatever message handler the program has.

The category is declared with `QtInfoMsg` as its lowest enabled level, and every message uses `qCDebug`. Nothing is printed until the rule `listen.listener.debug=true` is set, which matters because a command-line listener should not gain unexpected lines on its error stream. The macro also skips evaluating the streamed operands while the category is off, so the hex strings are not built on an ordinary run. The mismatch check is a separate statement, so I put it behind `isDebugEnabled()` explicitly.

Unframed runs come next. The early return in `hearUnframed` covers two situations: a run shorter than `Rtu::exceptionReplySize`, and a run whose second byte is no known function. The helper for this reason must test the size first, as the condition does, because a run of one byte has no `run[1]` to read. A long enough run starting `01 04` is then reported as having function 0x04, which the framer does not know, while a two-byte run is reported as too short.

A run that passes that check is counted as a CRC error of the address in its first byte, whether or not it ends anything. I compute once whether it comes from the pending request's address and use that value for both the message and the `endPending` call, so the two cannot disagree. With a request pending to address 1, a broken run from address 2 still raises the CRC count of address 2 and still leaves the request waiting, and the log says so. The general frame description reads two bytes, which is safe here because the short runs have already returned.

At the end of a hearing, `finish` drains the framer and does nothing about a request that still waits. Reporting it as `NoReply` would be wrong, since its time may not be up and the reply may simply have been cut off. I leave `m_pending` as it is and only log that it was waiting. This probably explains most cases where the number of requests exceeds the outcomes by one.

The same place is the natural one for a summary per address. The counters already hold requests, replies, time-outs, CRC errors and reply times, so one line for each entry of `m_counts` puts them beside the messages that explain them. If no reply of an address was timed, the times would all be zero and would look like measurements, so the line leaves them out. `finish` may be called again by some caller, in which case the totals are simply logged again.

One limit of the timing message deserves attention. `startUs` and `endUs` are the arrival times of the pieces that brought the bytes, so two requests delivered in one piece are logged as 0 µs apart. That is what the listener knows, and it is also a useful hint that the adapter delivered them together. I do not try to estimate a truer gap.

In `expirePending` I turn the condition into an early return so that the message and `endPending` follow in a straight line. The negation has to be exact: the present code expires only when the difference is greater than `m_replyTimeoutUs`, so the return must cover a difference less than or equal to it. A request that has waited exactly 800000 µs in the example above must still be pending.

Tests should pin down two things. With the category off, records, events and counts must match the present ones, which the existing listener tests probably cover well, including the time-out boundary. With the rule set, a message handler can capture the output and check that an early next request and an expired one give different messages, that each of the three causes of an unpaired reply is named, and that a reply with another byte count is logged while its event remains an `Exchange`.

@@ -16,9 +16,11 @@
 #include "rtuframe.h"
 #include "session.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,6 +70,72 @@
     return asked == Rtu::fnReadHoldingRegisters || asked == Rtu::fnWriteMultipleRegisters;
 }
 
+// Why frames were paired, given up or left over, for whoever looks into a line. Off until the
+// logging rule "listen.listener.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcListener, "listen.listener", QtInfoMsg)
+
+// "address 1, function 0x03 [01 03 0A 06]"; only for a frame of two bytes or more.
+QString frameInLog(const Rtu::HeardFrame &frame)
+{
+    return QStringLiteral("address %1, function %2 [%3]")
+        .arg(frame.address())
+        .arg(FrameWords::hexNumber(frame.function(), 2), FrameWords::hexBytes(frame.bytes));
+}
+
+// Why a reply does not pair, by the first of hearReply's conditions that fails.
+QString unpairedReason(const std::optional<Rtu::HeardFrame> &pending, const Rtu::HeardFrame &reply)
+{
+    if (!pending)
+        return QStringLiteral("no request is pending");
+    if (pending->address() != reply.address())
+        return QStringLiteral("the pending request is to address %1").arg(pending->address());
+    return QStringLiteral("the pending request has function %1").arg(FrameWords::hexNumber(pending->function(), 2));
+}
+
+const char *mismatchInWords(Rtu::Mismatch mismatch)
+{
+    switch (mismatch) {
+    case Rtu::Mismatch::None:
+        break;
+    case Rtu::Mismatch::Slave:
+        return "another address";
+    case Rtu::Mismatch::Function:
+        return "another function";
+    case Rtu::Mismatch::ByteCount:
+        return "another byte count";
+    case Rtu::Mismatch::FirstRegister:
+        return "another first register";
+    case Rtu::Mismatch::Count:
+        return "another register count";
+    }
+    return "no mismatch";
+}
+
+// Why an unframed run is not taken for a broken frame of some address.
+QString unattributedReason(const QByteArray &run)
+{
+    // The size comes first: a run of one byte has no function to read.
+    if (run.size() < Rtu::exceptionReplySize)
+        return QStringLiteral("%1 bytes are too few for a frame").arg(run.size());
+    return QStringLiteral("function %1 is not one the framer knows").arg(FrameWords::hexNumber(quint8(run[1]), 2));
+}
+
+QString countsInLog(const LineListener::Counts &counts)
+{
+    const QString heard = QStringLiteral("%1 requests, %2 replies, %3 time-outs, %4 CRC errors")
+                              .arg(counts.requests)
+                              .arg(counts.replies)
+                              .arg(counts.timeouts)
+                              .arg(counts.crcErrors);
+    // Without a timed reply the times are zeros that nobody measured.
+    if (!counts.timed)
+        return heard;
+    return heard + QStringLiteral(", replies in %1 to %2 us, mean %3 us")
+                       .arg(counts.fastestUs)
+                       .arg(counts.slowestUs)
+                       .arg(counts.meanUs());
+}
+
 } // namespace
 
 // m_replyTimeoutUs is declared before m_framer, so it is already set when the framer is built from
@@ -101,6 +169,12 @@
 {
     m_framer.finish();
     hearAll();
+    // A request still waiting here is no NoReply, since its time may not be up: only the log
+    // tells of it.
+    if (m_pending)
+        qCDebug(lcListener).noquote() << "the hearing ends with a request pending:" << frameInLog(*m_pending);
+    for (const auto &[address, counts] : m_counts)
+        qCDebug(lcListener).noquote() << "totals of address" << int(address) << "-" << countsInLog(counts);
 }
 
 QList<LineListener::Record> LineListener::takeRecords()
@@ -139,8 +213,12 @@
 void LineListener::hearRequest(const Rtu::HeardFrame &request)
 {
     // The unanswered request is logged as NoReply and counted as a time-out for its address.
-    if (m_pending)
+    if (m_pending) {
+        qCDebug(lcListener).noquote().nospace()
+            << "request given up after " << request.startUs - m_pending->endUs
+            << " us, the next one has begun: " << frameInLog(*m_pending);
         endPending(EventKind::NoReply, ResultText(lrNoAnswer));
+    }
     ++m_counts[request.address()].requests;
     record(request, Direction::Request, requestText(request.bytes));
     // A broadcast becomes a finished Exchange with no reply and is never made pending.
@@ -159,6 +237,8 @@
     // A reply from another address or with another function leaves the pending request waiting, to
     // be ended by its own reply, the next request or the time-out.
     if (!m_pending || m_pending->address() != reply.address() || m_pending->function() != reply.function()) {
+        qCDebug(lcListener).noquote().nospace()
+            << "reply not paired, " << unpairedReason(m_pending, reply) << ": " << frameInLog(reply);
         const QString text = addressed(reply.address(), QStringLiteral("ответ без запроса, функция %1")
                                                             .arg(FrameWords::hexNumber(quint8(reply.bytes[1]), 2)));
         record(reply, Direction::Reply, text);
@@ -173,6 +253,15 @@
     counts.slowestUs = counts.timed ? std::max(counts.slowestUs, replyUs) : replyUs;
     counts.totalUs += replyUs;
     ++counts.timed;
+    // Pairing asks only for the same address and function, so a reply with other data than was
+    // asked for is an Exchange as well; the log points it out.
+    if (lcListener().isDebugEnabled()) {
+        const Rtu::Mismatch mismatch = Rtu::mismatch(m_pending->bytes, reply.bytes);
+        if (mismatch != Rtu::Mismatch::None)
+            qCDebug(lcListener).noquote().nospace()
+                << "reply paired though it has " << mismatchInWords(mismatch) << ": " << frameInLog(*m_pending)
+                << " -> " << frameInLog(reply);
+    }
     const QString text = exchangeText(m_pending->bytes, reply.bytes);
     record(reply, Direction::Reply, text);
     m_events.append({EventKind::Exchange, m_pending->startUs, reply.address(), m_pending->bytes, reply.bytes, replyUs,
@@ -189,19 +278,30 @@
     m_events.append({EventKind::Unframed, bytes.startUs, 0, {}, bytes.bytes, 0, text});
     // The size check runs before bytes[1] is read; shorter runs, or runs with other functions,
     // stay plain unframed bytes.
-    if (bytes.bytes.size() < Rtu::exceptionReplySize || !isKnownFunction(quint8(bytes.bytes[1])))
+    if (bytes.bytes.size() < Rtu::exceptionReplySize || !isKnownFunction(quint8(bytes.bytes[1]))) {
+        qCDebug(lcListener).noquote().nospace() << "unframed run, " << unattributedReason(bytes.bytes) << ": ["
+                                                << FrameWords::hexBytes(bytes.bytes) << "]";
         return;
+    }
     ++m_counts[bytes.address()].crcErrors;
     // The CRC error is counted even when no request is pending; only a pending request for the
     // same address ends as a broken reply.
-    if (m_pending && m_pending->address() == bytes.address())
+    const bool endsPending = m_pending && m_pending->address() == bytes.address();
+    qCDebug(lcListener).noquote().nospace()
+        << "CRC error, " << (endsPending ? "ends the pending request" : "no pending request to this address")
+        << ": " << frameInLog(bytes);
+    if (endsPending)
         endPending(EventKind::BrokenReply, ResultText(lrBadCrc));
 }
 
 void LineListener::expirePending(qint64 nowUs)
 {
-    if (m_pending && nowUs - m_pending->endUs > m_replyTimeoutUs)
-        endPending(EventKind::NoReply, ResultText(lrNoAnswer));
+    if (!m_pending || nowUs - m_pending->endUs <= m_replyTimeoutUs)
+        return;
+    qCDebug(lcListener).noquote().nospace()
+        << "no reply after " << nowUs - m_pending->endUs << " us, the time-out being " << m_replyTimeoutUs
+        << " us: " << frameInLog(*m_pending);
+    endPending(EventKind::NoReply, ResultText(lrNoAnswer));
 }
 
 void LineListener::endPending(EventKind kind, const QString &outcome)
